The life-cycle tests cover user threads left for the exit to clean up, but not a host that ends one of its own threads first, which is the normal way to use a joinable thread. We want that case covered: work queued before the stop still runs, the thread is gone from the manager, and the exit deals with the rest. The stuck-thread test is also too weak, because it would pass even if the thread ended normally. On POSIX it should show that the stuck thread alone is left behind.

The child process has two variants today, selected by the `aStuck` flag of `StartWithUserThreads`. With `false`, both user threads are simply left for the exit. With `true`, the first one also gets a `BlockingEvent`, so it does not return to its loop. In both variants the host never ends a thread itself, although that is what the owner of a `TF_JOINABLE` thread is expected to do: `Stop`, `Join`, then `Destory`.

That gap matters because this path shares state with the exit. `Destory` unregisters the thread and, after a successful join, deletes the object at once. The manager's destructor later stops, joins and destroys whatever is still registered. If an ended thread stayed in the registry, the destructor would touch a deleted object, and no variant of the child would exercise that.

The second problem is in the stuck-thread test. Its closing checks ask that the run takes less than 60 seconds, and that the lines `CRtThreadManager::~CRtThreadManager end` and `kvtframework::DllMain, DLL_PROCESS_DETACH` are in the trace. All of that is equally true of an exit in which nothing is stuck. The test shows that the exit completes, but not that it completes in spite of a thread that is still running.

A concrete case makes this clear. Suppose `BlockingEvent` returned at once. The trace would then hold two ended user loops and four `CRtThread::~CRtThread` lines, just like a clean exit, and the present closing checks would accept it. With the new checks the test wants one ended loop and three destroyed objects, so values of 2 and 4 fail.

The numbers 1 and 3 follow from the ownership rules. The child has four framework threads: main, network and two user threads, which matches the 4 that the clean-exit test already expects. A thread that outlives its join is left running, and its object is not freed while the thread may still run. The blocked worker therefore contributes neither an end of its loop nor a destructor line, while the other user thread contributes both.

A second boolean beside `aStuck` would be the smallest way to add the new variant, but it would allow a meaningless combination, a thread that is both stuck and joined by the host. Calls such as `StartWithUserThreads(true, false)` would also say nothing to a reader. I prefer a small enum, `WorkerFate`, with one value for each of the three things that can happen to the first user thread. The two existing child tests then name their case and otherwise do the same as before.

The host's own sequence goes into a helper, `EndByHost`. It posts three events that each increment a counter, calls `Stop`, joins without a limit, and then expects the counter to be 3. `Stop` places its stop event behind everything already queued, so the three events must run before the loop ends. The counter can be a plain `int`, because only the worker writes it and the host reads it after the join.

After `Destory`, the helper looks the thread's type up in the manager again and expects no thread. It takes the type from the object beforehand, since the object must not be touched afterwards, and first checks that the lookup does find the worker. Without that first check, a lookup that always came back empty would look like success. I leave the results of `Stop` and `Destory` unchecked, because their effects are what matter here, and the join and the lookup show those effects.

I do not use a self-deleting thread for this variant. Its object is deleted by the later of `Destory` and the thread's own end, and the host has no way to wait for that moment. The child could reach its exit while the thread is still finishing, so any count of destructor lines would depend on timing. A joined thread has no such race, because its object is deleted inside the `Destory` call.

In the parent, the line `CRtThreadManager::~CRtThreadManager this=` separates the host's work from the exit's work. For the new child, the text before that line should contain one ended user loop and one `CRtThread::~CRtThread`. On POSIX the whole text should contain two ended loops and four destructor lines. A worker that was only cleaned up by the exit would give 0 and 0 in the first part, and an object destroyed twice would probably push the total above 4.

Windows needs care. There, other threads are ended before the library's exit list runs, so the ends of threads left to the exit are not traced. The whole-trace counts in both the stuck test and the new test therefore stand under `#ifndef _WIN32`. The counts taken before the manager's destructor hold on either platform, since the worker ends and is joined while the host is still running normally, and they stay unguarded.

The clean-exit test adds the counts of two `OnThreadRun, End.` lines, one for each kind of task loop. The two other tests need the same sum, so I move it into `UserLoopEnds` and use it in all three places. The expected value in the clean-exit test remains 2. A failure there now prints the trace as well, which is what its neighbouring destructor count already does.

What the tests should pin down is therefore the boundary between the host and the exit: what the host ended is finished and unregistered before the manager goes, what it left is ended by the exit, and what cannot end is left alone. The checks made inside the child reach the parent through the exit code, so the new test also requires that to be 0. The comment at the top should mention the new case, because it describes which kinds of exit are covered.

@@ -1,7 +1,7 @@
 // The manager's life cycle in a child process: the start through Instance(),
 // user threads, and the exit that stops, joins and destroys everything in
-// order, also when a thread will not end. The parent reads the child's trace
-// file afterwards.
+// order, also when the host has ended a thread itself or a thread will not
+// end. The parent reads the child's trace file afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,8 +22,36 @@
     CRtEventThread m_never;
 };
 
-// Starts the framework the usual way and leaves the rest to the exit list.
-void StartWithUserThreads(bool aStuck) {
+class CountEvent : public IRtEvent {
+public:
+    explicit CountEvent(int& aRan) : m_ran(aRan) {}
+    int OnEventFire() override { return ++m_ran, RT_OK; }
+
+private:
+    int& m_ran;
+};
+
+// What becomes of the first user thread before the child exits.
+enum class WorkerFate { LEFT_TO_EXIT, STUCK, ENDED_BY_HOST };
+
+// Ends aWorker as the owner of a join-able thread does, with work still queued.
+void EndByHost(CRtThreadManager* aManager, CRtThread* aWorker) {
+    const int type = aWorker->GetThreadType();
+    ASSERT_EQ(aManager->GetThread(type), aWorker);
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) {
+        aWorker->GetEventQueue()->PostEvent(new CountEvent(ran));
+    }
+    aWorker->Stop();
+    ASSERT_EQ(aWorker->Join(), RT_OK);
+    EXPECT_EQ(ran, 3);  // the stop waits its turn behind them
+    aWorker->Destory(RT_OK);
+    EXPECT_FALSE(aManager->GetThread(type));
+}
+
+// Starts the framework the usual way, deals with the first user thread as
+// aFate says and leaves the rest to the exit list.
+void StartWithUserThreads(WorkerFate aFate) {
     CRtThreadManager* manager = CRtThreadManager::Instance();
     ASSERT_TRUE(manager);
     ASSERT_TRUE(manager->GetThread(CRtThreadManager::TT_NETWORK));
@@ -31,9 +59,11 @@
     CRtThread* ticker = nullptr;
     ASSERT_EQ(manager->CreateUserTaskThread(worker, CRtThreadManager::TF_JOINABLE, 0), RT_OK);
     ASSERT_EQ(manager->CreateUserTaskThread(ticker), RT_OK);
-    if (aStuck) {
+    if (aFate == WorkerFate::STUCK) {
         // Leaked on purpose: the thread that runs it is left running at exit.
         worker->GetEventQueue()->PostEvent(new BlockingEvent());
+    } else if (aFate == WorkerFate::ENDED_BY_HOST) {
+        EndByHost(manager, worker);
     }
     ASSERT_TRUE(WriteFile(::getenv("KVT_CHILD_RESULT"), GetRtTraceFileName()));
 }
@@ -52,6 +82,12 @@
     return at;
 }
 
+// How many user threads, with or without timers, left their loop.
+size_t UserLoopEnds(const std::string& aText) {
+    return CountOf(aText, "CRtThreadTaskWithEventQueueOnly::OnThreadRun, End.") +
+           CountOf(aText, "CRtThreadTask::OnThreadRun, End.");
+}
+
 std::string RunChild(const char* aTest, int* aExitCode) {
     TempDir temp;
     const std::string result = temp / "result.txt";
@@ -64,11 +100,15 @@
 }  // namespace
 
 TEST(LifecycleChild, DISABLED_StartAndExit) {
-    StartWithUserThreads(false);
+    StartWithUserThreads(WorkerFate::LEFT_TO_EXIT);
 }
 
 TEST(LifecycleChild, DISABLED_StartAndExitWithAStuckThread) {
-    StartWithUserThreads(true);
+    StartWithUserThreads(WorkerFate::STUCK);
+}
+
+TEST(LifecycleChild, DISABLED_EndAThreadAndExit) {
+    StartWithUserThreads(WorkerFate::ENDED_BY_HOST);
 }
 
 TEST(Lifecycle, ExitStopsJoinsAndDestroysEverythingInOrder) {
@@ -102,9 +142,7 @@
     EXPECT_GT(end, at[4]);
     EXPECT_LT(end, at[7]);
     // Both user threads ended, and every thread object was destroyed.
-    EXPECT_EQ(CountOf(text, "CRtThreadTaskWithEventQueueOnly::OnThreadRun, End.") +
-                  CountOf(text, "CRtThreadTask::OnThreadRun, End."),
-              2u);
+    EXPECT_EQ(UserLoopEnds(text), 2u) << text;
     EXPECT_EQ(CountOf(text, "CRtThread::~CRtThread"), 4u) << text;
 }
 
@@ -117,4 +155,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     EXPECT_NE(text.find("CRtThreadManager::~CRtThreadManager end"), std::string::npos) << text;
     EXPECT_NE(text.find("kvtframework::DllMain, DLL_PROCESS_DETACH"), std::string::npos);
+#ifndef _WIN32
+    // The stuck thread alone kept its loop and its object.
+    EXPECT_EQ(UserLoopEnds(text), 1u) << text;
+    EXPECT_EQ(CountOf(text, "CRtThread::~CRtThread"), 3u) << text;
+#endif
 }
+
+TEST(Lifecycle, AThreadTheHostEndedIsGoneBeforeTheExit) {
+    int exitCode = -1;
+    std::string text = RunChild("LifecycleChild.DISABLED_EndAThreadAndExit", &exitCode);
+    EXPECT_EQ(exitCode, 0);  // the child's own checks of the queued work and the lookup
+    const size_t cleanup = text.find("CRtThreadManager::~CRtThreadManager this=");
+    ASSERT_NE(cleanup, std::string::npos) << text;
+    // Its loop ended and its object went while the host was still running.
+    const std::string before = text.substr(0, cleanup);
+    EXPECT_EQ(UserLoopEnds(before), 1u) << text;
+    EXPECT_EQ(CountOf(before, "CRtThread::~CRtThread"), 1u) << text;
+    EXPECT_NE(text.find("CRtThreadManager::~CRtThreadManager end", cleanup), std::string::npos)
+        << text;
+#ifndef _WIN32
+    // The exit dealt with the other threads, and with those only.
+    EXPECT_EQ(UserLoopEnds(text), 2u) << text;
+    EXPECT_EQ(CountOf(text, "CRtThread::~CRtThread"), 4u) << text;
+#endif
+}
